In the notes editor, Ctrl+D and typing past the end of row 24 can move the window beyond the last line the notes list holds. Text typed there appears on the screen but is not kept. The window should stop at the last line, and a character with no room left should not be shown.

ScrollForward increments bottomLine unconditionally. Held accepts lines only up to noteCount + kExtraLines, and its comment says that this test is what keeps ShowLine and StoreRow inside the list. That protects the vector but not the user. Type prints the character first and calls StoreRow afterwards, so on a row past the end the character appears while StoreRow probably just skips it. The text looks like a stored note and is lost.

I want to stop the window itself. Refusing the character in Type alone would still let Ctrl+D scroll into blank rows where nothing can be written. Growing the list instead would go against the documented rule that a notes file grows by at most 100 lines a visit. So ScrollForward should refuse when bottomLine has reached the last held line, and it should report this, because Type has to know. If Type ignored the refusal, it would move the cursor back to kPanelCol on row 24 and overwrite the start of the last line. The limit belongs in one place that Held and ScrollForward share, so that the two cannot drift apart.

Suppose noteCount + kExtraLines is 124 and bottomLine is 124. Today Ctrl+D makes bottomLine 125, and row 24 then stands for a line that Held rejects. With the limit, bottomLine stays 124 and the screen is not scrolled. If row 24 is full and the cursor is at kFullCol, typing "a" today scrolls and prints it on line 125. With the limit, Type returns before it moves the cursor or prints. At bottomLine 123, both keys still scroll to line 124 as they do now.

Held stays as a guard, but its comment has to change because it says there is no upper limit. The comment on wrapping in Type also needs the new case. A test should press Ctrl+D more often than there are lines, then type and check that the character reaches the file. It should also fill the last line and check that one more character changes neither the row nor the cursor.

@@ -56,21 +56,25 @@
   int bottomLine = kRows;
 
   Surface& screen() { return p.m.screen(); }
-  // Covers the elements ReadNotes creates, without element 0. ScrollForward sets no upper limit on
-  // bottomLine, so this test is what keeps ShowLine and StoreRow inside the list.
-  bool Held(int line) const { return line >= 1 && line <= noteCount + kExtraLines; }
+  int LastLine() const { return noteCount + kExtraLines; }
+  // Covers the elements ReadNotes creates, without element 0. ScrollForward stops at LastLine, so
+  // every row of the window is such a line; the test still guards the list in ShowLine and StoreRow.
+  bool Held(int line) const { return line >= 1 && line <= LastLine(); }
   const std::string& Line(int line) const { return lines[static_cast<std::size_t>(line)]; }
 
   void ShowLine(int row, int line) {
     if (Held(line) && !Line(line).empty()) WriteAt(p, row, kPanelCol, Line(line));
   }
 
-  void ScrollForward() {
+  // False, with the window left as it is, when row 24 already shows the last line.
+  bool ScrollForward() {
+    if (bottomLine >= LastLine()) return false;
     SaveRestoreCursor(p, false);
     p.m.screen().ScrollWindow(6, 1, 7, 0, 61, 23, 79);
     ++bottomLine;
     ShowLine(kRows, bottomLine);
     SaveRestoreCursor(p, true);
+    return true;
   }
 
   void ScrollBack() {
@@ -109,12 +113,13 @@
   void Type(char ch) {
     auto [row, col] = screen().GetTextCursor();
     // The wrap waits for the next character: a row filled through column 77 leaves the cursor at
-    // 78, and only further typing moves to the row below or scrolls from row 24.
+    // 78, and only further typing moves to the row below or scrolls from row 24. Past the end of
+    // the last line there is nowhere to store the character, so it is not shown either.
     if (col >= kFullCol) {
       if (row < kRows) {
         ++row;
-      } else {
-        ScrollForward();
+      } else if (!ScrollForward()) {
+        return;
       }
       col = kPanelCol;
       screen().MoveTextCursor(row, col);
